The bar chart of the wheel-of-fortune window shows how high each bar is, but not the numbers behind it. To learn the count or the percentages for a particular k, you have to look away and find that row in the table. Resting the pointer on a column of the chart should show that k's numbers in the table's notation: only k and its probability while nothing has been counted, and the count and its share as well while a run is paused or after it has ended. A run in motion should show no numbers, and outdated ones should not stay on the screen.

The chart box currently gets a paint handler and a `describe` text, and its text for assistive tools is either a summary of the whole chart or the message that there are no start values yet. Nothing answers the question a person at the screen has about one bar, namely how many hits it stands for and how that compares with the expected percentage. The exact values per k exist only as table rows.

The data is already at hand. `WheelTable` builds a row per k from `HitCounts` and `HitPercent`, with the count and its share left empty when `counted` is false. I want the tip to show exactly these cells. If I formatted the numbers a second time, the two places could drift apart, for example in the rounding of a share or in the handling of an N of 0.

So I take the row out of `WheelTable` first. The column headers become `WheelColumnHeaders`, the share lambda becomes `ShareText`, the cells of one k become `WheelRowCells`, and the bound on k becomes `LastWheelRow`. `WheelTable` then calls them and returns the same headers, rows and sum as now, because each expression moves over unchanged. The sum row has to switch from the lambda to `ShareText` with N passed in, since the lambda no longer exists.

The simplest mechanism would be `setToolTip` on the box, but that holds a single text for the whole widget, and it may also become part of what assistive tools are told about the box. Overriding an event handler in the paint box or the window would need a declaration in a header, for something only this window uses. A small `QObject` in this file that filters the chart's `QEvent::ToolTip` avoids both. It is a child of the chart, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

To know which column the pointer is on, I use the geometry functions of the wheel model rather than new constants. `ColumnStep` is 520 divided by n + 2 as a whole number, and `BarCentre` is 50 plus (k + 1) steps. A column starts half a step left of its centre and is one step wide. It runs from `ChartTop` to `ChartBase`, not just to the top of the bar, because a k with no hits has no bar to point at and is often the interesting one.

With 20 spins the step is 23. The column of k = 0 has its centre at 73 and covers x 62 to 84, and k = 1 starts at 85, so neighbouring columns meet without a gap or an overlap. The centre of k = 10 is at 303 and its column covers 292 to 314. A point at x = 55 lies left of every column and gets no tip. The same holds for a point above y = 30 or on the base line at 550, since the rectangle's last row is 549.

Take an angle of 180 degrees, 20 spins and 200 repetitions, with the pointer resting at (303, 200). Today nothing appears. With the tip and no run yet, the text has two lines, "k = 10" and "P(H = k) = 17,62%". After a run in which k = 10 came up 35 times, it has four, with "H(k) = 35" and "h(k) = 17,50%" between those two. The empty cells are skipped when the lines are joined, so the tip never shows a header without a value.

The text is built from the headers and cells with the two-argument form of `arg`, which replaces both markers in one pass. That matters here because the percentages contain a percent sign, and chained calls would scan text that has already been inserted. The lines need no translation, because they consist only of the table's formula notation and numbers.

A tip differs from the two pictures in one important way: it is a snapshot. The pictures are redrawn when the numbers change, but an open tip keeps its old text. During a run the counts can change many times a second, so a tip opened then would soon be wrong. Refreshing it with every presented frame would mean remembering the pointer and the open column, which is a lot of machinery for numbers nobody can read at that speed. I therefore show no tip while a run is active and not paused. `NotPaused` is also true while a run is stopping, so that state is covered by the same condition.

A paused run is different, because its counts stand still and a person may have paused precisely to look at them. `Counted` includes an active run, so the tip has the count and share lines then. The share is the count divided by the chosen N, not by the repetitions done so far, just as in the table. With 200 repetitions, 5 hits of one k read as 2,50% however far the run has got.

What remains is closing a tip that is already open when its numbers become outdated. `ForgetStartValues` drops the accepted repetitions, `BeginRun` clears the counts, and `StoppenClick` may let a paused run go on. Each of them calls `QToolTip::hideText`. Qt already closes a tip on a mouse click, but these paths can also be reached by keyboard or directly from code, so I don't want to rely on that. When no tip is open, the call does nothing, so a run without a visible window is not disturbed.

In `BeginRun` the call belongs after the early return. A refused start changes no counts, so a tip that is still correct may stay. `StoppenClick` hides the tip on pausing as well as on resuming. Since there is no tip in motion, hiding on a pause costs nothing, and telling the two cases apart would only add a condition.

The tip's area is handed to `showText` as well. Qt then closes the tip as soon as the pointer leaves that column, instead of letting the numbers of one k stand over the bar of another. Where there is nothing to tell, the filter hides any open tip and still reports the event as handled, so the request goes no further. All other events pass through untouched, so painting, focus and clicks on the chart are unaffected. The comment at the top of the file lists who reads the run's state, so it should name the tips and say when they are hidden.

A test can send a `QHelpEvent` to the chart at (303, 200) and read `QToolTip::text()`. It should pin down the two-line text after start values are accepted, the four-line text after `RunWhole`, no tip at x = 55, and no tip while a run is moving. For the last case it should also check that a paused run does give one. The table handed to assistive tools is worth comparing cell by cell with `HitCounts` and `HitPercent`, because its rows now come from the shared functions.

@@ -4,20 +4,26 @@
  * SimulationClick then hands a WheelRun to the run controller, or RunWhole does the repetitions in
  * one go, and both ways finish in RunEnded. repetitions_ keeps a value only while start values are
  * accepted, and resultsPresent_ turns true only when a run has ended. The paint handlers, reader
- * texts and export read these two together with wheel_ and the controller's counters, so a change
- * to them is followed by redrawing both pictures.
+ * texts, column tips and export read these two together with wheel_ and the controller's counters,
+ * so a change to them is followed by redrawing both pictures. A column tip of the chart is a
+ * snapshot that is not redrawn: it is hidden before start values are forgotten and before a run
+ * starts or goes on, and none opens while a run is moving.
  */
 #include "GluecksradU.h"
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "GluecksradDlgU.h"
 #include "toolkit/Language.h"
@@ -50,30 +56,108 @@
     return panel;
 }
 
+// The table's column headers; a column tip of the chart names its numbers by them too.
+QStringList WheelColumnHeaders() {
+    return {QStringLiteral("k"), QStringLiteral("H(k)"), QStringLiteral("h(k)"), QStringLiteral("P(H = k)")};
+}
+
+// The largest k that has a row in the table and a column in the chart.
+std::int32_t LastWheelRow(const WheelState& s) { return std::min<std::int32_t>(s.WheelSpins, WheelMaxSpins); }
+
+// The cast comes before the division, so 5 of 20 gives 25 percent and not an integer 0; an N of 0
+// yields 0 instead of a division by zero.
+QString ShareText(std::int32_t count, std::int32_t N) {
+    return PercentText(N > 0 ? static_cast<long double>(count) / N * 100 : 0.0L);
+}
+
+// The cells of row k, one per column header. The count and its share are empty while nothing has
+// been counted.
+QStringList WheelRowCells(const WheelState& s, std::int32_t N, std::int32_t k, bool counted) {
+    const auto i = static_cast<std::size_t>(k);
+    return {QString::number(k), counted ? QString::number(s.HitCounts[i]) : QString(),
+            counted ? ShareText(s.HitCounts[i], N) : QString(), PercentText(s.HitPercent[i])};
+}
+
 // The wheel's table as a reader steps through it: a row per k and the sum,
 // with the counts so far during a run.
 TableContent WheelTable(const WheelState& s, std::int32_t N, std::int32_t current, bool counted) {
     // k runs from 0 to n inclusive: 20 spins give 21 rows, and the sum row makes 22.
-    const std::int32_t n = std::min<std::int32_t>(s.WheelSpins, WheelMaxSpins);
-    // The cast comes before the division, so 5 of 20 gives 25 percent and not an integer 0; an N
-    // of 0 yields 0 instead of a division by zero.
-    auto share = [N](std::int32_t count) { return PercentText(N > 0 ? static_cast<long double>(count) / N * 100 : 0.0L); };
+    const std::int32_t n = LastWheelRow(s);
     TableContent t;
-    t.columnHeaders = {QStringLiteral("k"), QStringLiteral("H(k)"), QStringLiteral("h(k)"), QStringLiteral("P(H = k)")};
+    t.columnHeaders = WheelColumnHeaders();
     for (std::int32_t k = 0; k <= n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
         t.rowHeaders << QStringLiteral("k = %1").arg(k);
-        t.cells.push_back({QString::number(k), counted ? QString::number(s.HitCounts[i]) : QString(),
-                           counted ? share(s.HitCounts[i]) : QString(), PercentText(s.HitPercent[i])});
+        t.cells.push_back(WheelRowCells(s, N, k, counted));
     }
     t.rowHeaders << QCoreApplication::translate("GluecksradU", "Summe");
     // Each repetition lands in exactly one row, so the counts add up to current without a loop:
     // after 30 of 200 repetitions the row shows 30 and 15 percent. The probabilities are given as
     // a fixed 100, free of rounding from adding the rows.
     t.cells.push_back({QCoreApplication::translate("GluecksradU", "Summe"), counted ? QString::number(current) : QString(),
-                       counted ? share(current) : QString(), PercentText(100)});
+                       counted ? ShareText(current, N) : QString(), PercentText(100)});
     return t;
 }
+
+// The numbers of one chart column and the area they hold for; the text is empty where there is
+// nothing to tell.
+struct ChartTip {
+    QString text;
+    QRect area;
+};
+
+// The column of k is one step wide, so neighbours meet without a gap: with 20 spins the step is
+// 23, k = 0 takes x 62 to 84 and k = 1 starts at 85. It has the chart's full height, because a k
+// without hits has no bar to point at.
+QRect ChartColumn(std::int32_t n, std::int32_t k) {
+    const std::int32_t step = ColumnStep(n);
+    return QRect(BarCentre(n, k) - step / 2, ChartTop, step, ChartBase - ChartTop);
+}
+
+// Row k of the table, a line per number: "k = 10", "H(k) = 35" and so on. Empty cells are left out.
+QString ColumnTipText(const WheelState& s, std::int32_t N, std::int32_t k, bool counted) {
+    const QStringList headers = WheelColumnHeaders();
+    const QStringList cells = WheelRowCells(s, N, k, counted);
+    QStringList lines;
+    for (qsizetype c = 0; c < headers.size(); ++c)
+        if (!cells[c].isEmpty()) lines << QStringLiteral("%1 = %2").arg(headers[c], cells[c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+ChartTip ChartTipAt(const WheelState& s, std::int32_t N, bool counted, QPoint at) {
+    const std::int32_t n = LastWheelRow(s);
+    for (std::int32_t k = 0; k <= n; ++k) {
+        const QRect column = ChartColumn(n, k);
+        if (column.contains(at)) return {ColumnTipText(s, N, k, counted), column};
+    }
+    return {};
+}
+
+// Answers the chart's tool tip requests with the tip for the pointer's place, asked afresh each
+// time. It belongs to the chart and goes with it.
+class ChartTips final : public QObject {
+public:
+    ChartTips(QWidget* chart, std::function<ChartTip(QPoint)> tipAt)
+        : QObject(chart), chart_(chart), tipAt_(std::move(tipAt)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartTip tip = tipAt_(help->pos());
+        // With the area given, Qt closes the tip as soon as the pointer leaves the column.
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip.text, chart_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    std::function<ChartTip(QPoint)> tipAt_;
+};
 
 }  // namespace
 
@@ -171,6 +255,12 @@
         return repetitions_ && run_ ? WheelFigure(RunState()).Summary(ModulePart::Graph)
                                     : QCoreApplication::translate("GluecksradU", "Säulendiagramm: noch keine Startwerte");
     };
+    // No tip while a run is moving, as its counts would be outdated at once; a paused run's counts
+    // stand still and are shown.
+    new ChartTips(pntGraf, [this](QPoint at) {
+        if (!repetitions_ || !run_ || (run_->Active() && run_->NotPaused())) return ChartTip();
+        return ChartTipAt(wheel_, *repetitions_, Counted(), at);
+    });
 
     AddFormularMenu(QCoreApplication::translate("GluecksradU", "Glücksrad"));
     AddTableItem();
@@ -259,6 +349,8 @@
 // Called before the dialog opens, so that a repaint or a reader's question while it stands open
 // finds no accepted run. The pictures are invalidated later, by TakeStartValues.
 void TfrmGluecksrad::ForgetStartValues() {
+    // An open column tip still shows the numbers of the old start values.
+    QToolTip::hideText();
     repetitions_.reset();
     resultsPresent_ = false;
     simulation_->setEnabled(false);
@@ -332,6 +424,8 @@
 // started again with the same start values.
 bool TfrmGluecksrad::BeginRun() {
     if (run_->Active() || !repetitions_ || !RepetitionsValid(*repetitions_)) return false;
+    // An open column tip may show the counts of the run before.
+    QToolTip::hideText();
     resultsPresent_ = false;
     ClearCounts(wheel_);
     run_->currentRepetition_ = 0;
@@ -426,7 +520,11 @@
     return WheelFigure(RunState()).Table();
 }
 
-void TfrmGluecksrad::StoppenClick() { run_->TogglePause(); }
+void TfrmGluecksrad::StoppenClick() {
+    // A column tip opened during the pause is outdated once the run goes on.
+    QToolTip::hideText();
+    run_->TogglePause();
+}
 
 void TfrmGluecksrad::KennzahlenClick() {
     if (!resultsPresent_ || !repetitions_ || !RepetitionsValid(*repetitions_)) return;
